Profiles treat Auto inconsistently for the free-text settings: frame rates, aspects and the speed preset. The audio codec entry already uses the word AUTO, but a hand-written `VideoFPS=Auto` is understood only when the program's own caption happens to be that word. In any other language it loads as a literal frame rate. In the same way, a typed "auto" is saved as text instead of as an empty entry. Let these settings take AUTO in any language, and the current caption, regardless of letter case and surrounding blanks, both when loading and when saving. Recognised texts should load as the normal caption, and empty entries must keep meaning Auto.

Auto is shown to the user as a translated caption, `Strings.Main.Auto`, and a profile has to survive a change of language. The file handles this by storing Auto as an empty entry and turning the empty entry back into the caption on load. For free texts, `AutoAsEmpty` does the first half and `TReader::FreeText` does the second. Both tests are narrow: `FreeText` recognises only an empty string, and `AutoAsEmpty` recognises only a text that equals the current caption character for character.

Integer settings do not suffer from this, because `IntegerText` turns anything that is not an integer into the caption, so a written "auto" works there by accident. `FreeText` cannot do the same, because "29.97" and "16:9" are legitimate values it has to pass through. It therefore needs a positive test for Auto. The audio codec already reads a missing key as "AUTO", so that spelling is the natural one to accept as a language-independent word.

Suppose the caption is "Automatyczny" and the profile says `VideoFPS=Auto`. At present `text.isEmpty()` is false, so the setting becomes "Auto". `IsAuto` compares with the upper-cased catalogue text and would not recognise that, so the frame rate is probably rejected later as not being a number. With the new test, the same entry gives "Automatyczny". An entry of "29.97" gives "29.97" before and after.

The saving side has the matching hole. With the English caption "Auto", an aspect typed as "auto" is trimmed, compared exactly, found different and written as "auto". `IsAuto` treats that same text as Auto, because it trims and upper-cases, so the program and its profile disagree about what the user chose. The entry then carries an English word into whatever language loads it next. Under the new rule it is written empty, exactly as "Auto" is, and a typed "16:9 " still becomes "16:9" through the existing `trimmed()` call.

I want one predicate behind both directions, so that reading and writing cannot drift apart again. `MeansAuto` accepts a blank text, the word AUTO in any letter case, and whatever `IsAuto` accepts for the current language. Reusing `IsAuto` matters more than saving a line: it is the program's own definition of the caption match, and a second version here could differ from it. The other obvious option is to write AUTO into the file instead of an empty entry, but that changes the stored form, and versions that know only the empty entry would then read a literal text. So the writer keeps producing empty entries, and both it and the reader become more tolerant of how Auto is spelt.

Some edges are worth settling. The word is matched as a whole, so a text that merely contains "auto" stays as written. A caption from a third language is still an ordinary text, since only the current catalogue is at hand, and the empty form makes that case unlikely in files the program writes itself. `FreeText` passes the current setting as the default, so when the key is missing, a current "auto" also comes back as the caption. That changes the spelling and not the intent, and an empty current value is already normalised in the same way.

Two smaller things follow. The comment above the AVI aspect credits the trim with making a padded caption save as empty, which is now the predicate's job, so the comment has to say what the trim is still for. The audio codec's default should use the shared constant, so that the word is spelt once. Its value stays "AUTO", so that read gives the same result as before.

Tests should load `VideoFPS=Auto` and `VideoAspect= AUTO ` with a catalogue whose caption is something else and expect that caption, and they should check that "29.97" and "16:9" come through untouched. On the saving side, a frame rate of "auto" with the English catalogue should give the same profile text as "Auto" does. An empty entry deserves a check too, since every profile saved with the Auto caption in these settings relies on it.

@@ -6,7 +6,8 @@
  * default, so a key the profile lacks leaves its setting unchanged. It reads in another order
  * (format, MODERN, SOUNDONLY, tail options, then the older sections) and holds most numbers to a
  * list or range afterwards. TReader carries the ini and the language strings so that Auto captions
- * map to and from empty entries.
+ * map to and from empty entries. Frame rates, aspects and the preset also take the word AUTO,
+ * whatever the language.
  */
 #include "settings/Profiles.h"
 
@@ -123,6 +124,19 @@
     return value >= 0 && value < count ? value : -1;
 }
 
+// The word for Auto that a profile may hold in any language, in any letter case. The writer does
+// not use it for the free texts: it leaves their entry empty, as older versions expect.
+const QString AutoWord = QStringLiteral("AUTO");
+
+// Whether a free text stands for Auto: blank, the word above, or the current language's caption.
+// Blanks around the text and its letter case do not matter, so " auto " is Auto, while "16:9" is
+// not.
+bool MeansAuto(const QString& text, const TAppStrings& strings) {
+    const QString word = text.trimmed();
+    return word.isEmpty() || word.compare(AutoWord, Qt::CaseInsensitive) == 0 ||
+           IsAuto(word, strings);
+}
+
 // Reading of the text keys: the value a key has before loading is its default.
 struct TReader {
     // Both members are references, so a TReader must not outlive the ini or strings it was built
@@ -143,19 +157,20 @@
         const QString text = Ini.ReadString(section, key, current);
         return IsInteger(text) ? text : Strings.Main.Auto;
     }
-    // Frame rates and aspects: empty is Auto, anything else as it stands.
+    // Frame rates, aspects and the preset: what MeansAuto accepts is Auto, anything else as it
+    // stands.
     QString FreeText(const QString& section, const QString& key, const QString& current) const {
-        // Unlike IntegerText, a non-empty text is kept as written, so "29.97" or "16:9" pass
-        // through unchecked.
+        // Unlike IntegerText, a text that is not Auto is kept as written, so "29.97" or "16:9"
+        // pass through unchecked. Auto always comes back as the current language's caption.
         const QString text = Ini.ReadString(section, key, current);
-        return text.isEmpty() ? Strings.Main.Auto : text;
+        return MeansAuto(text, Strings) ? Strings.Main.Auto : text;
     }
 };
 
-// The comparison is exact and uses the current language's caption, so only that caption is saved
-// as empty.
+// The counterpart of FreeText: every text it would read as Auto is saved as empty, so a typed
+// "auto" does not stay behind as a word of one language.
 QString AutoAsEmpty(const QString& text, const TAppStrings& strings) {
-    return text == strings.Main.Auto ? QString() : text;
+    return MeansAuto(text, strings) ? QString() : text;
 }
 
 // Codecs are stored by name. When the key is missing, the current codec's own name is the default
@@ -197,8 +212,8 @@
                     GetVideoCodecIniName(s.Avi.VideoCodec, QStringLiteral("XVID")));
     ini.WriteString(Avi, AviKey::VideoBitrate, IntegerOrEmpty(s.Avi.VideoBitrate));
     ini.WriteString(Avi, AviKey::VideoFPS, AutoAsEmpty(s.Avi.VideoFPS, strings));
-    // The aspect is trimmed before the comparison with Auto, so a caption with spaces around it is
-    // still saved as empty.
+    // The aspect is trimmed so that "16:9 " is saved as "16:9"; AutoAsEmpty itself looks past the
+    // blanks around Auto.
     ini.WriteString(Avi, AviKey::VideoAspect, AutoAsEmpty(s.Avi.VideoAspect.trimmed(), strings));
     ini.WriteBool(Avi, AviKey::Video2Pass, s.Avi.Video2Pass);
     ini.WriteBool(Avi, AviKey::DoNotCopyVideo, s.Avi.DoNotCopyVideo);
@@ -308,7 +323,7 @@
     s.Avi.EncoderThreads = r.IntegerText(Avi, AviKey::EncoderThreads, s.Avi.EncoderThreads);
 
     // A missing key reads as "AUTO", and a number or name outside the codec list gives acAuto.
-    const QString audioCodec = ini.ReadString(Audio, AudioKey::AudioCodec, QStringLiteral("AUTO"));
+    const QString audioCodec = ini.ReadString(Audio, AudioKey::AudioCodec, AutoWord);
     if (!TryStrToInt(audioCodec, &codec))
         codec = GetAudioCodecIndexByName(audioCodec, acAuto, strings);
     s.Audio.AudioCodec = codec >= 0 && codec < AudioCodecCount ? codec : acAuto;
